Several checks for the trim and meter row pass even when the row behaves wrongly. The test that a 0.04 dB calibration change leaves the Ref Cal text alone uses two values that read the same. A bad meter level may show either end of the range, and the output readout is not looked at there. Typed trim values are only judged after the last entry, and some button states go unread. Please make these checks able to tell right from wrong, on both the input and output meters, without weakening what they already demand. The row's behaviour stays as it is.

The clearest fault is in the Ref Cal test. It sets `refCalInDb` to 2.96, waits, and expects "Ref Cal (+3.0)". It then sets 3.0, says in a comment that a change of 0.04 dB does not redraw, and expects the same text again. With one decimal, 2.96 and 3.0 both read "+3.0", so the second expectation holds whether the button is redrawn or not. The comment makes a claim that the check cannot test.

The remedy is to keep the step at 0.04 dB but to move in the other direction. 2.92 is also 0.04 away from 2.96, but a redraw would give "Ref Cal (+2.9)". Under the present values, a row that redraws on each tick passes. With 2.92 the same row shows "+2.9" and fails, while a row that ignores the small change still shows "+3.0" and passes.

An unchanged text has a second possible cause: the row may have stopped following the calibration altogether. So I follow the small change with a large one, to 4.5, and expect "Ref Cal (+4.5)" after the same 80 ms. Together the two steps separate a deliberate threshold from a timer that no longer runs. I stay with positive values, because the sign format for a negative calibration is not something these checks establish.

The meter test has a similar looseness. For NaN, plus infinity and minus infinity it accepts either "-80.0" or "+24.0". A row that shows the floor for plus infinity passes today, and so does one that shows full level for NaN. The comment on `sanitiseMeterDb` settles which end belongs to which value: NaN and minus infinity read as −80 dB, and plus infinity reads as +24 dB. The expectation can therefore name one text per bad value.

I have to check that three updates are enough for an exact text. One update covers 91.7 % of the remaining distance, so three leave about 0.057 % of it. From −20 to −80 that is roughly 0.03 dB, which gives about −79.97 and reads "-80.0". From −30 to +24 it is also about 0.03 dB, which gives about 23.97 and reads "+24.0". The existing number of updates can stay.

The same loop feeds only `inputMeter` and reads only `inValueLabel`. The row keeps a separate smoothed level for the output, so a NaN could stick there without this test noticing. I feed both meters the same bad value and read both labels. The good levels have to differ between the sides, though: if both returned to −20, a readout connected to the wrong meter would look correct. I use −20 RMS and −17 peak for the input, and −30 RMS and −27 peak for the output.

The output needs a known starting point before the first bad value. The sine has passed through the processor by then, and I do not want the test to depend on the level the chain gives it at the output. So the good levels are set and checked once before the loop, and again after each bad value. Six updates shrink even the full 104 dB range to far below the displayed decimal, so the starting level does not matter.

Setting four fields per meter for two meters, twice over, would bury the point of the test. Two small fixture functions take care of that: one writes an RMS and a peak level to both channels of a meter, and the other runs a number of updates and writes the readouts once. Inside the test a lambda combines them with the two expectations for the good levels. A table over both sides with references to meters and labels would also work, but it is harder to read for just two sides.

The mode switch follows from the same setup. Today only the input text and the input meter's `displayMode` are checked after `setMeterMode (true)`. With the output at −27 peak I can expect "-27.0" there, as well as the display mode of `outMeter`. I also switch back and expect "-20.0" and "-30.0", again without calling an update, so that a refresh that works in one direction only is caught. I leave the numeric `displayMode` for RMS unchecked, because the present checks only fix the value 1 for peak.

The free functions deserve direct checks too, since the loop sees them only through smoothing. `sanitiseMeterDb` gets the three non-finite values, a value above the range (30, which must become 24) and an ordinary −12, which must pass through unchanged. For `meterReadoutText` the present check covers −79.95, the edge where the text becomes "-80.0". A level of −79.9 must still read "-79.9", which guards against a floor that starts too early.

The trim knob test types five texts and reads the parameter only after the final −6.5. If "nan" wrote NaN into the parameter, or "30" went through as 30, the valid last entry would hide it. After each entry I therefore compare the knob's value with the knob's own minimum and maximum, and the parameter with the knob. NaN fails these comparisons by itself, because each comparison with it is false, so no separate check for finiteness is needed.

I deliberately do not pin whether an out-of-range text is refused or limited to the nearest end. The test promises only that values stay within the range, and both behaviours satisfy that. The comment above the loop says that the parameter is read only after the last entry, which no longer holds, so it has to describe the new checks. Its other point, that the editor must open again after a bad entry, remains valid.

Two button checks complete the change. When the host sets `unityGain` while Ref Cal is on, the test reads only `unityState()`, which is computed from the parameters and says nothing about the widget. The button must also keep "Ref Cal (+3.2)" and its red on-colour, and after the final click back to state 0 it must be released. In the Unity Clip test the second click is checked through the parameters and the user flag, but not through the button itself, so I expect its toggle state to be off as well.

What remains to be confirmed is that the row really holds still for a 0.04 dB change, since the present check never showed it. The test's own comment states it, and the row keeps a last shown calibration value, which suggests a comparison against a threshold. The 80 ms wait covers about two ticks of the row's 30 Hz timer, so a redraw would have had time to appear. None of the existing demands becomes weaker: the either-or on the bad levels narrows to one text, and the other expectations keep their values.

@@ -26,6 +26,23 @@
     TrimMeterRow*& row = panel;
 
     void clickUnity (int mods = Pointer::left) { click (row->unityButton, mods, 5); }
+
+    // Moves the shown levels by `steps` updates, then writes the readouts once.
+    void stepMeters (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            row->updateMeters();
+        row->updateNumberLabels();
+    }
+
+    // Puts the same RMS and peak level on both channels of a meter.
+    static void setLevels (MeterPair& meter, float rmsDb, float peakDb)
+    {
+        meter.rmsDbL = rmsDb;
+        meter.rmsDbR = rmsDb;
+        meter.peakDbL = peakDb;
+        meter.peakDbR = peakDb;
+    }
 };
 
 } // namespace
@@ -101,8 +118,12 @@
     live.setReal ("unityGain", 1.0f);
     pumpFor (5);
     EXPECT_EQ (row->unityState(), 2);
+    // `unityState` reads the parameters, so the button is checked for itself.
+    EXPECT_EQ (row->unityButton.getButtonText(), "Ref Cal (+3.2)");
+    EXPECT_EQ (row->unityButton.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffda2c35));
     clickUnity();
     EXPECT_EQ (row->unityState(), 0);
+    EXPECT_FALSE (row->unityButton.getToggleState());
 }
 
 TEST_F (TrimRowFixture, UnityClipSwitchesUnityOnAndTellsItWasTheUser)
@@ -120,6 +141,7 @@
     live.processor.unityToClipByUser = false;
     click (row->unityClipButton, Pointer::left, 5);
     EXPECT_TRUE (live.processor.unityToClipByUser.load());
+    EXPECT_FALSE (row->unityClipButton.getToggleState());
     EXPECT_FLOAT_EQ (live.real ("unityToClip"), 0.0f);
     EXPECT_FLOAT_EQ (live.real ("unityGain"), 1.0f);
 }
@@ -133,9 +155,15 @@
     live.processor.refCalInDb = 2.96f;
     pumpFor (80);
     EXPECT_EQ (row->unityButton.getButtonText(), "Ref Cal (+3.0)");
-    live.processor.refCalInDb = 3.0f; // a change of 0.04 dB does not redraw
+    // A change of 0.04 dB does not redraw. A redraw would show 2.92 as "+2.9", so the text tells the
+    // two apart; a new value that also rounds to "+3.0" could not.
+    live.processor.refCalInDb = 2.92f;
     pumpFor (80);
     EXPECT_EQ (row->unityButton.getButtonText(), "Ref Cal (+3.0)");
+    // The text stood still because the change was small, not because the row stopped following.
+    live.processor.refCalInDb = 4.5f;
+    pumpFor (80);
+    EXPECT_EQ (row->unityButton.getButtonText(), "Ref Cal (+4.5)");
 }
 
 TEST_F (TrimRowFixture, MetersAndReadoutsShowTheLevelAndShakeOffBadValues)
@@ -154,40 +182,61 @@
     // The meter reads a sine's RMS as its peak level.
     EXPECT_NEAR (row->inValueLabel.getText().getFloatValue(), -12.0f, 0.3f);
 
-    auto& m = live.processor.inputMeter;
+    auto& input = live.processor.inputMeter;
+    auto& output = live.processor.outputMeter;
+    // RMS and peak differ by 3 dB so that the mode switch below can be told from the readout alone,
+    // and the two sides differ by 10 dB so that a readout fed from the wrong meter shows. An update
+    // covers 91.7 % of the way, so six are enough to come back from either end of the range.
+    const auto expectGoodLevelsShown = [&]
+    {
+        setLevels (input, -20.0f, -17.0f);
+        setLevels (output, -30.0f, -27.0f);
+        stepMeters (6);
+        EXPECT_EQ (row->inValueLabel.getText(), "-20.0");
+        EXPECT_EQ (row->outValueLabel.getText(), "-30.0");
+    };
+    // Both sides start the loop from a known level, whatever the chain made of the sine.
+    expectGoodLevelsShown();
+
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A NaN that got into the smoothed level would stay there, since any sum with NaN is NaN. Bad
-    // input must therefore show an end of the range, and good input must bring the readout back
-    // within six updates.
-    for (float bad : { nan, inf, -inf })
-    {
-        m.rmsDbL = bad;
-        m.rmsDbR = bad;
-        m.peakDbL = bad;
-        m.peakDbR = bad;
-        for (int i = 0; i < 3; ++i)
-            row->updateMeters();
-        row->updateNumberLabels();
-        EXPECT_TRUE (row->inValueLabel.getText() == "-80.0" || row->inValueLabel.getText() == "+24.0")
-            << row->inValueLabel.getText();
-        // RMS and peak differ by 3 dB so that the mode switch below can be told from the readout
-        // alone.
-        m.rmsDbL = -20.0f;
-        m.rmsDbR = -20.0f;
-        m.peakDbL = -17.0f;
-        m.peakDbR = -17.0f;
-        for (int i = 0; i < 6; ++i)
-            row->updateMeters();
-        row->updateNumberLabels();
-        EXPECT_EQ (row->inValueLabel.getText(), "-20.0");
+    // input must therefore show its own end of the range, the floor for NaN and minus infinity and
+    // the top for plus infinity, and good input must bring the readout back.
+    struct BadLevel
+    {
+        float db;
+        const char* shown;
+    };
+    for (const auto& bad : { BadLevel { nan, "-80.0" }, BadLevel { inf, "+24.0" }, BadLevel { -inf, "-80.0" } })
+    {
+        SCOPED_TRACE (bad.db);
+        setLevels (input, bad.db, bad.db);
+        setLevels (output, bad.db, bad.db);
+        stepMeters (3);
+        EXPECT_EQ (row->inValueLabel.getText(), bad.shown);
+        EXPECT_EQ (row->outValueLabel.getText(), bad.shown);
+        expectGoodLevelsShown();
     }
 
     // No update is called here: switching the mode has to refresh the text by itself.
     row->setMeterMode (true);
     EXPECT_EQ (row->inValueLabel.getText(), "-17.0");
+    EXPECT_EQ (row->outValueLabel.getText(), "-27.0");
     EXPECT_EQ (row->inMeter.displayMode, 1);
+    EXPECT_EQ (row->outMeter.displayMode, 1);
+    // The way back refreshes the text by itself too.
+    row->setMeterMode (false);
+    EXPECT_EQ (row->inValueLabel.getText(), "-20.0");
+    EXPECT_EQ (row->outValueLabel.getText(), "-30.0");
+
+    EXPECT_FLOAT_EQ (sanitiseMeterDb (nan), -80.0f);
+    EXPECT_FLOAT_EQ (sanitiseMeterDb (-inf), -80.0f);
+    EXPECT_FLOAT_EQ (sanitiseMeterDb (inf), 24.0f);
+    EXPECT_FLOAT_EQ (sanitiseMeterDb (30.0f), 24.0f);
+    EXPECT_FLOAT_EQ (sanitiseMeterDb (-12.0f), -12.0f);
 
     EXPECT_EQ (meterReadoutText (-79.95f), "-80.0");
+    EXPECT_EQ (meterReadoutText (-79.9f), "-79.9");
     // The meter readout keeps its plus sign when the digits round to zero, while the trim text for
     // 0.04 has none.
     EXPECT_EQ (meterReadoutText (0.02f), "+0.0");
@@ -202,8 +251,9 @@
     Pointer p (*window);
     p.move (knob, knob.getLocalBounds().toFloat().getCentre()); // the bubble shows on hover
     pumpFor (5);
-    // The parameter is read only after the last entry. The four before it must leave the knob able
-    // to open its editor again and accept -6.5.
+    // Knob and parameter are read after each entry, since the good last one would hide what a bad
+    // one left behind. The four before it must also leave the knob able to open its editor again
+    // and accept -6.5.
     for (const char* typed : { "30", "inf", "nan", "junk", "-6.5" })
     {
         SCOPED_TRACE (typed);
@@ -212,6 +262,10 @@
         knob.getValueEditor()->setText (typed, true);
         knob.commitValueEditor (true);
         pumpFor (5);
+        // A NaN fails these as well, because every comparison with it is false.
+        EXPECT_GE (knob.getValue(), knob.getMinimum());
+        EXPECT_LE (knob.getValue(), knob.getMaximum());
+        EXPECT_NEAR (live.real ("inputTrim"), knob.getValue(), 0.01);
     }
     EXPECT_FLOAT_EQ (live.real ("inputTrim"), -6.5f);
 }
